With nothing selected, choosing a token from the Insert menu while the cursor stands inside another token's name splits that name, so the existing token is lost and its fragments become ordinary text. The chosen token should go in right after the existing one, leaving both intact.

The menu action closes any open typing run, calls field_->insert(nameOf(token)) and then commit(). QLineEdit::insert works at the cursor, and the field holds token names as ordinary characters, so nothing stops the cursor from standing in the middle of one. commit() then reads the text back, and a name cut in two probably no longer counts as a token, so its settings go with it.

Take the text "Hi <Capture Date>!" with the cursor at position 8, and insert another capture date. Today the field becomes "Hi <Capt<Capture Date>ure Date>!", where only the new token survives. The existing name covers positions 3 to 17, so the insertion should move to 17 and give "Hi <Capture Date><Capture Date>!". With the cursor at 3 or 17 no name is split, so the position must stay as it is. The comparison therefore has to be strict at both ends.

I find the name's bounds by walking the pieces of value_ and adding up the lengths of their displayed text, with nameOf giving each token's length. Searching the raw text for '<' and '>' would be simpler, but it would mistake a literal "<b>" for a token and would need its own rules for names. The lengths have to come from QString, because cursor positions count UTF-16 units and not UTF-8 bytes. This relies on value_ matching the field's text, which should hold because typing goes through commit(). The end of the name is a better target than its start, since the new token then follows what the person was pointing at.

Setting the cursor position clears a selection, and insert() is meant to replace selected text, so I adjust the position only when hasSelectedText() is false. A test should pin down the cursor inside a name, at both of its edges and inside literal text, and check that a token with settings keeps them after the insertion.

@@ -23,6 +23,24 @@
     return QString::fromStdString(token.displayTokenName());
 }
 
+// Where a token can go in without splitting another one: the end of the token whose name has
+// `position` strictly inside it, otherwise `position` itself.
+int insertPosition(const lvp::Value& tokens, int position) {
+    qsizetype start = 0;
+    if (const lvp::Array* pieces = tokens.array()) {
+        for (const lvp::Value& piece : *pieces) {
+            if (const std::string* s = piece.string()) {
+                start += QString::fromStdString(*s).size();
+            } else if (const auto token = LVWatermarkTextToken::fromValue(piece)) {
+                const qsizetype end = start + nameOf(*token).size();
+                if (start < position && position < end) return static_cast<int>(end);
+                start = end;
+            }
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 LVWatermarkTextField::LVWatermarkTextField(QWidget* parent) : QWidget(parent) {
@@ -39,6 +57,9 @@
         const LVWatermarkTextToken token(kind, {});
         menu->addAction(nameOf(token), this, [this, token] {
             endTyping();
+            // Moving the cursor would drop a selection, which the insert is to replace.
+            if (!field_->hasSelectedText())
+                field_->setCursorPosition(insertPosition(value_, field_->cursorPosition()));
             field_->insert(nameOf(token));
             commit();
         });
